The token reader's tests check splitting mostly on input that arrives in a single fill, and only a few byte values are tried as separators. A reader that lost a token when a fill ended right after it, or that treated byte 8 or 14 as white space, could still pass. Please check the existing splitting cases under many combinations of fill size and buffer size, check all 256 byte values before, inside and late in a token, and check the pending token passed to the fill under the same combinations. A failure should say which sizes were in use. The reader itself must not change.

The reader has one job: it turns a byte stream into tokens, and the result must not depend on how the stream happens to be cut into fills. A terminal delivers lines and a pipe delivers whatever it has ready, so the cuts are outside the program's control. The table loop in `SplitsOnExactlyTheSixWhiteSpaceBytes` calls `fillFromString(c.input)` with its default chunk and builds the reader with its default buffer. Both defaults are 4096, so each short row arrives whole in one fill.

The row built from `std::string("\0a b", 4)` shows what that leaves out. Today its four bytes arrive together, the reader finds the space already in its buffer, and the expected tokens are a NUL followed by `a`, then `b`, then `<end>`. If the same row arrives two bytes at a time, the first fill ends exactly after the first token and the space that ends it comes with the second fill. The expected tokens are identical, but the reader has to refill at a point where the table never makes it refill.

The test named `TokensAcrossFillBoundariesAndOfAnyLength` does deal with boundaries, but with two fixed choices. The `tiny` reader uses one byte per fill and a one-byte buffer. The `chunked` reader uses a chunk of 3 and a buffer of 2, so each full fill stores two bytes. Its input then arrives as space and newline, space and `1`, `f` and space, two newlines, space and `e`, and finally `0`. Both tokens are cut in the middle, and neither happens to be complete exactly at the end of a fill while more input follows.

With a chunk and a buffer of 5, the same input arrives differently. The first fill ends right after `1f`, the second ends after `e`, and the third holds only `0`. The result must still be `1f`, `e0`, `<end>`. That is a different path through the refill logic, and a single pair of sizes cannot stand for all of them.

So I want a small set of sizes for both the chunk and the buffer, and I want to try every pairing. The sizes 1, 2, 3 and 5 move the boundaries around inside short inputs, and 4096 keeps the present whole-input behaviour. That gives 25 pairings. I keep chunk and buffer separate instead of using one number, because a buffer that is filled completely and a larger buffer that is only partly filled are different states for the reader, even when the same bytes arrive. The pairing of 3 and 2 is among them, and so is 4096 with 4096, so no check made today is lost.

I considered adding more hand-picked inputs with their own chunk sizes, in the manner of `chunked`. That would grow the file by one line per idea and still depend on someone guessing the interesting boundary. Random sizes would cover more, but a failure would then need a seed to reproduce. A fixed list of pairings is deterministic, cheap for inputs this short, and lets the existing table serve unchanged as the source of inputs and expectations.

The second gap is in the byte values. The test name says exactly six white space bytes, but a hand-written table can only sample. The header defines `isTokenSpace` as the space or anything from tab to carriage return, and the likely mistakes sit at the edges of that range: byte 8, byte 14, or a signed comparison that goes wrong above 127. There are only 256 values, so I can try them all instead of choosing some.

The expectation has to be independent of the code under test. If I computed it with `isTokenSpace`, a wrong bound there would be wrong on both sides and the test would agree with itself. I therefore spell out the six bytes in the test and compare `isTokenSpace` with that list as well as the reader's output.

Position matters too, because the reader meets a byte in three situations: while skipping white space before a token, as the possible second byte, and among later bytes that are consumed but not kept. I place the value before `ab`, between `a` and `b`, and between `abc` and `d`. For a tab the results are `ab`, then `a` and `b`, then `ab` and `d`. For byte 14 the results are a token that starts with byte 14 and `a`, a token of `a` and byte 14, and a single token `ab`, because the fourth byte and the `d` after it are both dropped.

NUL is the one value that needs thought. `TokenStart` uses 0 in `second` to mean a one-byte token, so `a` followed by NUL cannot be told apart from `a` alone. That is how the type is defined, not a fault for this test to report. I build the expected text by passing the expected `TokenStart` through `describe`, so NUL needs no special branch and the expectation claims no more than the type can express.

The third part is the `pendingToken` argument. The header promises the token that runs up to the end of what the stream has given, as far as the last fill gave it, and a terminal's prompt relies on that. The present check pins one sequence, `""`, `"2"`, `"f"`, `""`, `"4"`. The promise can be stated as a rule: the argument is whatever follows the last white space byte in the previous fill, or the whole fill if it has none. With a chunk and a buffer of 5, an input that starts with a space and `1abcdef` followed by a carriage return and a newline first leaves `1abc` pending, and after the next fill nothing is pending.

Two details need care there. The view probably points into the buffer that is about to be overwritten, so the comparison has to happen before the bytes are stored. The header also says little about what is pending when the stream is asked again after its end, so I compare up to and including the first fill that returns 0 and leave later calls alone. The tokens themselves are still compared to the end, which also proves that the wrapped fill is really called.

A failure among this many combinations is useless without its context, so each message names the chunk and buffer sizes, and the byte sweep names the byte value as well. The million-byte token stays with its one-byte reader, since repeating it for all pairings would cost time without reaching a new state. Everything here follows from the header and the existing checks, so the reader should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripted_console.hpp"
@@ -22,6 +24,33 @@
     text += static_cast<char>(entry->second);
   }
   return text;
+}
+
+// The white space bytes, spelled out here so that isTokenSpace is checked too.
+constexpr std::string_view whiteSpaceBytes = " \t\n\v\f\r";
+
+// How a string reaches the reader: at most `chunk` bytes per fill, stored in
+// a buffer of `buffer` bytes.
+struct Feed {
+  std::size_t chunk;
+  std::size_t buffer;
+};
+
+// Every pairing of these sizes. The small ones put fill boundaries inside and
+// around the tokens of a short input; 4096 hands it over whole.
+std::vector<Feed> allFeeds() {
+  const std::size_t sizes[] = {1, 2, 3, 5, 4096};
+  std::vector<Feed> feeds;
+  for (const std::size_t chunk : sizes) {
+    for (const std::size_t buffer : sizes) {
+      feeds.push_back({chunk, buffer});
+    }
+  }
+  return feeds;
+}
+
+std::string describe(const Feed& feed) {
+  return "chunk " + std::to_string(feed.chunk) + ", buffer " + std::to_string(feed.buffer);
 }
 
 // A stream that hands out one chunk per fill, as a terminal hands out lines,
@@ -47,6 +76,12 @@
       return tokens;
     }
   }
+}
+
+// The same for a new reader that is given `input` as `feed` says.
+std::vector<std::string> allTokens(const std::string& input, const Feed& feed) {
+  TokenReader reader(fillFromString(input, feed.chunk), feed.buffer);
+  return allTokens(reader);
 }
 
 TEST(TokenReader, SplitsOnExactlyTheSixWhiteSpaceBytes) {
@@ -70,8 +105,34 @@
       {std::string("\0a b", 4), {std::string(1, '\0') + "a", "b", "<end>"}},
   };
   for (const Case& c : cases) {
-    TokenReader reader(fillFromString(c.input));
-    EXPECT_EQ(allTokens(reader), c.tokens) << "input \"" << c.input << '"';
+    for (const Feed& feed : allFeeds()) {
+      EXPECT_EQ(allTokens(c.input, feed), c.tokens)
+          << "input \"" << c.input << "\", " << describe(feed);
+    }
+  }
+}
+
+// All 256 byte values, each before a token, as its second byte, and among the
+// bytes that are consumed but not kept.
+TEST(TokenReader, TreatsEveryByteValueAlikeWhereverItStands) {
+  using Tokens = std::vector<std::string>;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    const bool splits = whiteSpaceBytes.find(text) != std::string_view::npos;
+    EXPECT_EQ(isTokenSpace(byte), splits) << "byte " << value;
+
+    const Tokens leading =
+        splits ? Tokens{"ab", "<end>"} : Tokens{describe(TokenStart{byte, 'a'}), "<end>"};
+    const Tokens second =
+        splits ? Tokens{"a", "b", "<end>"} : Tokens{describe(TokenStart{'a', byte}), "<end>"};
+    const Tokens later = splits ? Tokens{"ab", "d", "<end>"} : Tokens{"ab", "<end>"};
+    for (const Feed& feed : allFeeds()) {
+      const std::string where = "byte " + std::to_string(value) + ", " + describe(feed);
+      EXPECT_EQ(allTokens(text + "ab", feed), leading) << where;
+      EXPECT_EQ(allTokens("a" + text + "b", feed), second) << where;
+      EXPECT_EQ(allTokens("abc" + text + "d", feed), later) << where;
+    }
   }
 }
 
@@ -81,8 +142,10 @@
   TokenReader tiny(fillFromString(huge, 1), 1);
   EXPECT_EQ(allTokens(tiny), (std::vector<std::string>{"1A", "2B", "<end>"}));
 
-  TokenReader chunked(fillFromString(" \n 1f \n\n e0", 3), 2);
-  EXPECT_EQ(allTokens(chunked), (std::vector<std::string>{"1f", "e0", "<end>"}));
+  for (const Feed& feed : allFeeds()) {
+    EXPECT_EQ(allTokens(" \n 1f \n\n e0", feed), (std::vector<std::string>{"1f", "e0", "<end>"}))
+        << describe(feed);
+  }
 }
 
 TEST(TokenReader, ReadsNoFurtherThanTheByteThatEndsTheToken) {
@@ -129,5 +192,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"", "2", "f", "", "4"}));
 }
 
+// However the stream is cut, and up to its first end, the pending token is
+// what follows the last white space of the fill before.
+TEST(TokenReader, TellsThePendingTokenHoweverTheStreamIsCut) {
+  for (const Feed& feed : allFeeds()) {
+    auto chunks = fillFromString(" 1abcdef\r\n2b\t 3\n4cde", feed.chunk);
+    std::string expected;
+    bool ended = false;
+    TokenReader reader([&](std::span<unsigned char> buffer, std::string_view pendingToken) {
+      // Compared before the fill, which may overwrite the bytes it views.
+      if (!ended) {
+        EXPECT_EQ(pendingToken, expected) << describe(feed);
+      }
+      const std::size_t stored = chunks(buffer, pendingToken);
+      ended = ended || stored == 0;
+      const auto bytes = buffer.first(stored);
+      const std::string given(bytes.begin(), bytes.end());
+      // Without white space, npos + 1 is 0: the whole fill is pending.
+      expected = given.substr(given.find_last_of(whiteSpaceBytes) + 1);
+      return stored;
+    });
+    EXPECT_EQ(allTokens(reader), (std::vector<std::string>{"1a", "2b", "3", "4c", "<end>"}))
+        << describe(feed);
+  }
+}
+
 }  // namespace
 }  // namespace cuepick
